The window arrangement tests run stacking and spreading at a single clock reading with at most three windows. The spread test compares only each window's left and top, and only the last window raised. A spread that resized a window, raised the others in the wrong order or ignored a later clock reading would still pass. The stack and the two spreads should be checked at several clock readings, with more windows of mixed sizes, including one larger than the work area. The checks should cover full rectangles and the complete raise order, and also the application's own random order.

The tests predict what the application does by replaying its random draws. They build the order with `randomOrderAt` from the fake clock's reading, then take two draws per window for a spread. That idea is sound, because the application and the prediction share the same generator. The weakness is in how little of the prediction is compared, and in how few situations it is made for.

In the spread test, the loop compares `rect.left` and `rect.top` and never looks at the right or bottom edge. After the loop, only `screen.raiseHistory.back()` is compared with the last window of the order. Suppose a spread gave the 60 × 40 window a size of 100 × 50 at the correct origin. The test passes today, because both compared edges are right.

The raise order has the same kind of gap. If a spread raised one window twice before raising the last one correctly, the history would hold three entries instead of two, and the test would still pass. The stack test is stricter: it asserts three entries and compares each of them. The two tests should hold the arrangements to the same standard.

Neither test sets `screen.clock`. Both use the reading the fake screen starts with, 1700000000 seconds and 250 milliseconds. An application that read the clock once and kept that seed would therefore satisfy both tests, even though each arrangement is meant to draw its order from the present time. The spread test does run two arrangements in a row, but at one reading, so it cannot tell a fresh reading from a remembered one.

I want one fixture function that predicts an arrangement, runs it and compares everything. Copying the replay into another test would be quicker to write, but the file already has two versions of it with different strictness, and a third would invite the same drift. With one function, a case only has to choose the windows, the clock and the arrangement.

The function needs to find a window from an index in the random order. Today each test builds a small local array of ports for that. Letting `add` record each port in opening order removes the arrays and works for any number of windows. The application keeps its windows in the order of opening, so the indices agree.

The prediction is made before the arrangement runs, from the sizes the windows have at that moment. If I took the sizes afterwards, a window resized by mistake would supply its own wrong size to the prediction and the comparison would agree with it. The expected value is a whole `Rect`, so the right and bottom edges are now compared in the spreads too.

I considered passing each arrangement as a member function pointer, but the prediction must also know which origin function applies and whether draws are taken. A small enumeration says this plainly. The stack takes no draws after the order, while both spreads take the first draw for x and the second for y. Keeping the two draws in separate initialisers matters, because the evaluation order of function arguments is not fixed.

The raise history is compared as a complete vector and cleared after the comparison, not before the arrangement. This keeps a property of the present stack test: its count of three also fails if opening a window raises something. Clearing beforehand would hide such a raise. Clearing afterwards gives the next arrangement in the same test a clean start.

The function first asserts that the predicted order is as long as the list of windows. `randomOrderAt` returns nothing when memory is short, and an empty prediction would otherwise compare no rectangles at all.

For the clock I use four readings, with the first repeated at the end. The order depends on the seconds XOR the milliseconds, so the readings have to be chosen with that in mind. 1700000000 with 250 gives the seed 1700000250, and with 251 it gives 1700000251. The tempting pair 1700000001 with 250 also gives 1700000251, so it would add nothing. I take 1700000001 with 999 instead, which gives 1700000486, and a reading of zero for both parts, which gives the seed 0. The repeated reading then checks that a generator already used by earlier arrangements does not change the result.

The new case opens five windows. The sizes include odd sides, a single pixel and 1101 × 801 in a work area of 1024 × 738. The large one has a negative origin when centred: −77 / 2 is −38 and −63 / 2 is −31, because integer division truncates towards zero. Its full rectangle is therefore (−38, −31, 1063, 770). Since the fixture predicts with `stackCentreOrigin` itself, it cannot detect a wrong formula there, so I also pin these two numbers among the worked examples. Rounding down would give −39 and −32 and fail that check.

`ViewerApp` also offers `randomOrder` directly, as a permutation of the window indices seeded from the clock. I compare it with `randomOrderAt` for five windows at each reading, using a fresh generator for the expectation. With no windows it should be empty, which belongs beside the existing check that nothing is raised when there is nothing to arrange.

The existing cases stay. The stack test keeps its three literal rectangles, which guard the formula independently of the replay, and its order comparison moves into the shared function. The spread test keeps its two windows and runs both spreads. Each run in the new loop carries a trace naming the clock reading and the arrangement, because a bare rectangle mismatch would not say which of the fifteen combinations failed. I leave the reducing arrangement out, since it goes on to change sizes and its own test already uses worked numbers.

@@ -3,7 +3,8 @@
  * runtime's rand() sequence, randomOrderAt that seeds it from the clock and sorts indices by their
  * draws, and the pure origin functions checked against worked numbers. A fixture then drives
  * ViewerApp on a fake screen and window system and replays the same draws, the order first and
- * then two draws per window, to predict each window's place and raise order.
+ * then two draws per window, to predict each window's rect and the whole raise order at several
+ * clock readings.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,9 @@
 TEST(ArrangementPositions, WorkedExamples) {
   // (1024 − 101) / 2 = 461 and (738 − 51) / 2 = 343, with integer division.
   EXPECT_EQ(stackCentreOrigin({101, 51}, 1024, 738), (Point{461, 343}));
+  // A window larger than the work area starts outside it: −77 / 2 = −38 and −63 / 2 = −31,
+  // truncated towards zero.
+  EXPECT_EQ(stackCentreOrigin({1101, 801}, 1024, 738), (Point{-38, -31}));
   const Size size = {101, 51};
   // Draw 0 puts the centre 16 pixels from the top-left, draw 32767 16 pixels from the
   // bottom-right; 50 and 25 are half of 101 and 51.
@@ -79,6 +83,11 @@
 
 namespace {
 
+// Four readings whose seconds XOR milliseconds all differ, then the first again: by then the app's
+// generator has been used, which must not change the result.
+const AppPort::ClockReading kClockReadings[] = {
+    {1700000000, 250}, {1700000000, 251}, {1700000001, 999}, {0, 0}, {1700000000, 250}};
+
 class ArrangementTest : public testing::Test {
  protected:
   // Members start in declaration order, so the screen and the window system exist before app takes
@@ -93,7 +102,49 @@
     ImageWindow* window = app.openWindow(path.c_str(), 1);
     auto& port = static_cast<FakeWindowPort&>(window->port());
     port.rect = rect;
+    ports.push_back(&port);
     return port;
+  }
+
+  // Every port in the order of opening, so that an index of the random order finds its window.
+  std::vector<const FakeWindowPort*> ports;
+
+  enum class Arrangement { StackCentre, SpreadAcross, SpreadTopRight };
+
+  // Predicts the arrangement from the clock's present reading and the windows' present sizes, runs
+  // it, and checks every window's rect and the whole raise history.
+  void arrangeAndCheck(Arrangement arrangement) {
+    const int32_t W = screen.workArea.right, H = screen.workArea.bottom;
+    RandomGenerator random;
+    const std::vector<int32_t> order =
+        randomOrderAt(ports.size(), screen.clock.seconds, screen.clock.milliseconds, random);
+    ASSERT_EQ(order.size(), ports.size());
+    std::vector<const FakeWindowPort*> raised;
+    std::vector<Rect> rects;
+    for (const int32_t index : order) {
+      const FakeWindowPort* port = ports[size_t(index)];
+      const Size size = {port->rect.width(), port->rect.height()};
+      Point origin = stackCentreOrigin(size, W, H);
+      if (arrangement != Arrangement::StackCentre) {
+        // After the order, each window in that order takes two draws, the first for x and the
+        // second for y.
+        const int32_t draw1 = random.draw(), draw2 = random.draw();
+        origin = arrangement == Arrangement::SpreadTopRight
+                     ? spreadTopRightOrigin(draw1, draw2, size, W, H)
+                     : spreadAcrossOrigin(draw1, draw2, size, W, H);
+      }
+      raised.push_back(port);
+      rects.push_back({origin.x, origin.y, origin.x + size.width, origin.y + size.height});
+    }
+    switch (arrangement) {
+      case Arrangement::StackCentre: app.stackCentre(); break;
+      case Arrangement::SpreadAcross: app.spreadAcross(); break;
+      case Arrangement::SpreadTopRight: app.spreadTopRight(); break;
+    }
+    for (size_t i = 0; i < raised.size(); ++i) EXPECT_EQ(raised[i]->rect, rects[i]);
+    EXPECT_EQ(screen.raiseHistory, raised);
+    // Cleared only now, so that a raise before the first arrangement fails the check too.
+    screen.raiseHistory.clear();
   }
 };
 
@@ -104,41 +155,44 @@
   FakeWindowPort& a = add({0, 0, 101, 51});
   FakeWindowPort& b = add({500, 500, 700, 600});
   FakeWindowPort& c = add({10, 10, 20, 20});
-  app.stackCentre();
+  arrangeAndCheck(Arrangement::StackCentre);
   EXPECT_EQ(a.rect, (Rect{461, 343, 562, 394}));
   // A 200 × 100 window: (1024 − 200) / 2 = 412 and (738 − 100) / 2 = 319.
   EXPECT_EQ(b.rect, (Rect{412, 319, 612, 419}));
   EXPECT_EQ(c.rect, (Rect{507, 364, 517, 374}));
-  RandomGenerator random;
-  // The order is rebuilt from the fake clock's reading, as the app drew it.
-  const std::vector<int32_t> order = randomOrderAt(3, screen.clock.seconds, screen.clock.milliseconds, random);
-  const FakeWindowPort* ports[] = {&a, &b, &c};
-  ASSERT_EQ(screen.raiseHistory.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(screen.raiseHistory[i], ports[order[i]]);
 }
 
 TEST_F(ArrangementTest, SpreadsUseTwoDrawsPerWindowAfterTheOrder) {
   screen.workArea = {0, 0, 1024, 738};
-  FakeWindowPort& a = add({0, 0, 100, 50});
-  FakeWindowPort& b = add({0, 0, 60, 40});
-  for (bool topRight : {false, true}) {
-    // Cleared so that each pass checks only its own raises.
-    screen.raiseHistory.clear();
-    topRight ? app.spreadTopRight() : app.spreadAcross();
+  add({0, 0, 100, 50});
+  add({0, 0, 60, 40});
+  arrangeAndCheck(Arrangement::SpreadAcross);
+  arrangeAndCheck(Arrangement::SpreadTopRight);
+}
+
+TEST_F(ArrangementTest, ArrangementsFollowTheClockWithWindowsOfMixedSizes) {
+  screen.workArea = {0, 0, 1024, 738};
+  // Even and odd sides, one window larger than the work area and one of a single pixel.
+  for (const Size size : {Size{100, 50}, Size{60, 40}, Size{101, 51}, Size{1101, 801}, Size{1, 1}})
+    add({0, 0, size.width, size.height});
+  for (const AppPort::ClockReading& reading : kClockReadings) {
+    screen.clock = reading;
+    for (const Arrangement arrangement :
+         {Arrangement::StackCentre, Arrangement::SpreadAcross, Arrangement::SpreadTopRight}) {
+      SCOPED_TRACE(testing::Message() << "clock " << reading.seconds << " s " << reading.milliseconds
+                                      << " ms, arrangement " << int(arrangement));
+      arrangeAndCheck(arrangement);
+    }
+  }
+}
+
+TEST_F(ArrangementTest, RandomOrderCoversTheOpenWindowsAtEachClockReading) {
+  for (int i = 0; i < 5; ++i) add({0, 0, 100, 50});
+  for (const AppPort::ClockReading& reading : kClockReadings) {
+    screen.clock = reading;
+    // A fresh generator for the expected order; the app's own has been used since the first pass.
     RandomGenerator random;
-    const std::vector<int32_t> order = randomOrderAt(2, screen.clock.seconds, screen.clock.milliseconds, random);
-    const FakeWindowPort* ports[] = {&a, &b};
-    for (const int32_t index : order) {
-      const Size size = index == 0 ? Size{100, 50} : Size{60, 40};
-      // After the order, each window in that order takes two draws, the first for x and the second
-      // for y.
-      const int32_t draw1 = random.draw(), draw2 = random.draw();
-      const Point expected = topRight ? spreadTopRightOrigin(draw1, draw2, size, 1024, 738)
-                                      : spreadAcrossOrigin(draw1, draw2, size, 1024, 738);
-      EXPECT_EQ(ports[index]->rect.left, expected.x);
-      EXPECT_EQ(ports[index]->rect.top, expected.y);
-    }
-    EXPECT_EQ(screen.raiseHistory.back(), ports[order.back()]);
+    EXPECT_EQ(app.randomOrder(), randomOrderAt(5, reading.seconds, reading.milliseconds, random));
   }
 }
 
@@ -177,5 +231,6 @@
   app.spreadTopRight();
   app.shrinkStackTopRight();
   app.forceLayout(0, LayoutMode::Repel);
+  EXPECT_TRUE(app.randomOrder().empty());
   EXPECT_TRUE(screen.raiseHistory.empty());
 }
